The tests' helper for a successful archive read always uses the reader's default options, so it cannot cover a read that takes in just some members. Please cover such reads: unwanted members should be listed with their recorded name, size and CRC-32 but no bytes, and marked good or bad only when the caller asks for them to be checked. Programs that list large archives rely on this.

`readOk` calls `zip::read(path, got, err)` and nothing more, so every test that goes through it reads with the default `ReadOptions`. The reader's interface promises more than that. A `wanted` predicate decides which members are held, and `checkOthers` has the remaining ones read in pieces and checked without being kept. If the reader returned bytes for an unwanted member, or left a damaged one unmarked when asked to check it, a test written with the present helper would not notice.

The simplest way in is an optional `options` parameter on `readOk`, defaulting to `{}` as `zip::read` itself does. Calls that pass only a path keep their present meaning, and the helper still reports the reader's message on failure. I prefer this to calling `zip::read` directly in the new test, because that would repeat the vector, the error string and the check that the helper already wraps. I stay with the copying reader: the mapped one leaves stored members unchecked as views, so its expectations for a wanted member differ and would blur this test.

The archive needs three members, each with its own role. `shelf` is wanted and stored with its correct CRC. `docs/good.pdf` is deflated, with a correct CRC and a declared size of 8. `docs/bad.pdf` is stored, holds 6 bytes and records `0xDEADBEEF`. The deflated member matters because its payload is longer than its contents: `storedDeflate` puts 5 bytes before the 8 bytes of `%PDF-1.4`, so the payload is 13 bytes. A listing that reported the compressed size would give 13 instead of 8 and fail.

With `readOk` as it stands, this archive comes back with all three members held, and `docs/good.pdf` carries its 8 bytes. With a predicate that accepts only `shelf`, the result should still have three entries in the same order, but the two PDF entries have empty `data`, empty `bytes()` and `held` false. Their `size` values are 8 and 6, and their `crc` values are the recorded ones, including the wrong one. When `checkOthers` is false, both are `Check::unchecked`. When it is true, the first becomes `Check::good` and the second `Check::bad`, still without bytes. `shelf` is held and good both times, since a copying read checks the bytes it takes in.

Running both settings over the same file in one loop makes the point clear: asking for the check changes only `check`, never what is held. A CRC mismatch must not fail the read, and `readOk` covers that because it expects success in both rounds. I leave out a deflated stream that does not unpack, because the interface promises a bad mark for that case under `checkAll`, and what `checkOthers` does with it still has to be checked. The size and entry count are asserted before anything is indexed, so a short list fails cleanly.

@@ -116,12 +116,12 @@
     return s;
 }
 
-std::vector<zip::Entry> readOk(const std::string& path) {
+std::vector<zip::Entry> readOk(const std::string& path, const zip::ReadOptions& options = {}) {
     std::vector<zip::Entry> got;
     std::string err;
     // A failure is recorded with its message, but whatever was read is still returned, so callers'
     // comparisons report too.
-    EXPECT_TRUE(zip::read(path, got, err)) << err;
+    EXPECT_TRUE(zip::read(path, got, err, options)) << err;
     return got;
 }
 
@@ -497,6 +497,38 @@
     EXPECT_EQ(list[0].name, "before");
 }
 
+// Members the caller does not want are listed with what the archive records
+// for them but without their bytes, and are checked only when asked for.
+TEST(ZipRead, UnwantedMembersAreListedWithoutTheirBytes) {
+    TempDir dir;
+    const uint32_t goodCrc = zip::crc32("%PDF-1.4", 8);
+    // The deflated member's payload is longer than its 8 declared bytes, so the two sizes cannot
+    // be confused. The last member records a wrong CRC.
+    testutil::writeFile(dir / "w.zip", build({{"shelf", "text", 0, UINT64_MAX, -1, zip::crc32("text", 4)},
+                                              {"docs/good.pdf", storedDeflate("%PDF-1.4"), 8, 8, -1, goodCrc},
+                                              {"docs/bad.pdf", "stored", 0, UINT64_MAX, -1, 0xDEADBEEF}}));
+    zip::ReadOptions options;
+    options.wanted = [](std::string_view name) { return name == "shelf"; };
+    for (const bool checkOthers : {false, true}) {
+        options.checkOthers = checkOthers;
+        const std::vector<zip::Entry> got = readOk(dir / "w.zip", options);
+        expectSame(got, {{"shelf", "text"}, {"docs/good.pdf", ""}, {"docs/bad.pdf", ""}});
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_TRUE(got[0].held);
+        EXPECT_EQ(got[0].check, zip::Check::good);
+        for (std::size_t i : {1, 2}) {
+            EXPECT_FALSE(got[i].held) << got[i].name;
+            EXPECT_TRUE(got[i].bytes().empty()) << got[i].name;
+        }
+        EXPECT_EQ(got[1].size, 8u);
+        EXPECT_EQ(got[1].crc, goodCrc);
+        EXPECT_EQ(got[1].check, checkOthers ? zip::Check::good : zip::Check::unchecked);
+        EXPECT_EQ(got[2].size, 6u);
+        EXPECT_EQ(got[2].crc, 0xDEADBEEFu);
+        EXPECT_EQ(got[2].check, checkOthers ? zip::Check::bad : zip::Check::unchecked);
+    }
+}
+
 TEST(ZipRead, EveryTruncationAndManyCorruptionsFailCleanly) {
     TempDir dir;
     const std::string text(5000, 'q');
